The bare window program is meant to present 60 frames per second, as a steady peer for the feel measurements. When it stalls for a while, for example because the process is held up, it then tries to make up the frames it missed: it presents them without any delay, as fast as the swap allows. On a display faster than 60 Hz this is a burst well above 60 frames per second, which distorts the measured intervals and processor time. After a long stall the program should return to its normal pace promptly and drop the missed frames. Ordinary pacing should stay as it is.

The loop counts frames in n, and the wait after each frame is n times period minus elapsed. Every deadline is therefore fixed from the moment the loop starts. That is good for small errors: SDL_Delay takes whole milliseconds and may wake late, but the error of one frame is absorbed by the next wait and does not accumulate. The weakness is that a long delay is treated in the same way as a small one. The schedule keeps every missed deadline as a debt, and the loop pays it back by skipping SDL_Delay until elapsed is behind n * period again.

How bad that is depends on the display. The header comment says the window uses swap interval 1, so on a 60 Hz display the swap probably hides the burst. On a faster display it does not. Suppose frame 60 is presented at 1500 ms because of a stall. Its deadline is 1000 ms, so wait is -500 and there is no delay. At 144 Hz a frame takes about 6.94 ms while its deadline moves on by 16.67 ms, so each frame recovers only about 9.7 ms. The program runs at 144 frames per second for roughly 52 frames before it waits again. The header says measure_feel.py takes the intervals and the processor time from outside, and both would include that burst.

The cure is to let the schedule forget a large debt. I keep the deadline as state in a small Pacer, which moves it on by one period per frame. When a frame is presented more than one period after its deadline, the Pacer first sets the deadline to the present moment and returns a wait of zero. In the example, frame 60 at 1500 ms gets wait 0 and the next deadline becomes 1516.67. If the next frame is presented at 1506.94, its wait is about 9.73 ms, so SDL_Delay gets 9 and the pace is normal again. One short interval can follow the stall, instead of about fifty.

The simplest alternative is to measure each wait from the end of the previous one, with no absolute schedule at all. I reject it because the oversleep of SDL_Delay and the time spent on each frame would then add up, and the average rate would fall below 60. Fixed steps between deadlines are what keeps the average right, so I keep them for every frame that is on time or only slightly late.

Another option is to skip to the next deadline on the original grid, or to wait a full period after resetting. Both cause trouble on a display that runs slightly below 60 Hz. At 59.94 Hz the swap makes each frame about 0.017 ms longer than the period, so after about 1000 frames the loop is one period behind without any stall. A wait at that point could miss a refresh and double an interval. Returning zero when the schedule is reset avoids this, because the swap simply goes on setting the pace.

The limit of one period is deliberate. A frame that is 10 ms late still keeps its debt, and the next frame or two make it up, exactly as today. The comparison is strict, so a frame exactly one period late is handled in the old way too. The first deadline is one period after the start, which matches n = 1 in the present formula. For a run without long delays the waits are the same apart from negligible floating-point rounding, because the deadline is now a running sum instead of a product.

Little else has to change. The loop counter n stays, since the rest of the loop may use it, and the check against seconds still comes before the wait, so the run ends under the same condition. The condition wait >= 1.0 still guards SDL_Delay, so a zero or negative wait never reaches the cast to an unsigned integer. The header comment calls the deadlines absolute, which is no longer the whole truth, so it has to describe the reset.

A check of the arithmetic should pin down three cases. A fresh Pacer given 2.0 returns about 14.67, and then given 18.0 it returns about 15.33. A fresh one given 26.67 returns about -10 and keeps its schedule, so its next deadline is 33.33. A fresh one given 500.0 returns 0, and its next deadline is 516.67. From outside, suspending the process for half a second on a display faster than 60 Hz should show one long interval, at most a short one after it, and then the usual spacing.

@@ -1,6 +1,7 @@
 // The peer of the program as a player feels it: a bare SDL program that opens the same window
 // (640 x 480, OpenGL, swap interval 1) and presents a 640 x 480 frame at 60 frames per second
-// through one texture upload and one quad, paced by SDL_Delay to absolute 16.67 ms deadlines,
+// through one texture upload and one quad, paced by SDL_Delay to deadlines 16.67 ms apart (set
+// anew when a frame is over 16.67 ms late, so that a stall is not made up by a burst of frames),
 // until its window is closed or its time (seconds, the first argument, 10 by default) is up.
 // The figures are taken from outside by measure_feel.py (start, processor time, intervals).
 #include <SDL.h>
@@ -31,6 +32,33 @@
 {
     to = reinterpret_cast<F*>(SDL_GL_GetProcAddress(name));
 }
+
+// The deadlines of the frames, in milliseconds since the start. They are one period apart, so the
+// error of one SDL_Delay is made up by the next and does not add up. A frame that is more than a
+// period late sets them anew from its own time: what a stall missed is dropped, not caught up.
+class Pacer {
+public:
+    explicit Pacer(double period) : period_(period), deadline_(period) {}
+
+    // Takes the time at which a frame was presented and returns the wait before the next one,
+    // zero or negative when that one is to start at once.
+    double Next(double now)
+    {
+        double wait = deadline_ - now;
+        if (wait < -period_) {
+            // No wait here: on a display a little slower than the period the lateness grows
+            // without any stall, and a wait would then miss a refresh.
+            deadline_ = now;
+            wait = 0.0;
+        }
+        deadline_ += period_;
+        return wait;
+    }
+
+private:
+    double period_;
+    double deadline_;
+};
 
 }  // namespace
 
@@ -72,7 +100,7 @@
     std::vector<std::uint32_t> frame(640 * 480);
     const std::uint64_t frequency = SDL_GetPerformanceFrequency();
     const std::uint64_t start = SDL_GetPerformanceCounter();
-    const double period = 1000.0 / 60.0;
+    Pacer pacer(1000.0 / 60.0);
     bool running = true;
     for (std::uint64_t n = 1; running; ++n) {
         SDL_Event event;
@@ -101,7 +129,7 @@
         if (elapsed >= seconds * 1000.0) {
             break;
         }
-        const double wait = static_cast<double>(n) * period - elapsed;
+        const double wait = pacer.Next(elapsed);
         if (wait >= 1.0) {
             SDL_Delay(static_cast<std::uint32_t>(wait));
         }
